The slave link promises ordered messages, but a re-entrant delivery breaks that. When a processor handles the first of several messages in a packet and another packet arrives on the same thread before it returns, the newer packet's messages are delivered ahead of the ones still waiting. Messages should reach processors once and in stream order in this case too. An acknowledgement sent from inside a processor, and `received()`, should count only the messages handed over so far, including the current one. A message that runs past its stream should not count as received. The packet format must stay the same.

The fault is in when `received_` moves. At present `take()` sets `received_ = end` as soon as it has found the fresh part of a packet's stream, and `SlaveLink::onPacket` then walks those bytes and calls `deliver` once per message. Between the first `deliver` and the last one, the shared state says the whole stream has been received, although some of its messages are still waiting in the local variables `fresh` and `freshSize`.

That gap matters because a processor runs inside `deliver` and may do anything there. If it sends on the master link over an inner driver that delivers synchronously, the peer can answer before the send returns. If it polls the driver, the next packet can also come in. In both cases `onPacket` is entered again on the same thread, below a loop that has not finished. The inner link's delivery lock is recursive, so it does not prevent this.

A concrete case shows it. Let both offsets start at 0, and let the peer queue messages A and B of three bytes each. With their one-byte length prefixes they occupy stream bytes 0 to 7. The packet arrives, `take()` returns eight fresh bytes and `received_` is already 8 when A is delivered. A's processor sends on the master link, so the header carries an acknowledgement of 8. The peer releases A and B and answers with message C, whose stream starts at 8 and is four bytes long.

The nested `onPacket` finds those four bytes fresh, because `received_` equals the new stream base, and it delivers C. Only after that does control return to the outer loop, which delivers B. The processor sees A, C, B, on a link that advertises `CAP_ORDERED`. A nested packet that still starts at 0 and holds all three messages gives the same result, since `take()` skips the first eight bytes and leaves only C.

The remedy is to let `received_` follow the deliveries. It should move past one message just before that message is delivered, and the outer loop should look at it again before each further message. `take()` then only reports which bytes of the packet lie beyond `received_`, and `onPacket` advances the offset by one prefix and one message at a time.

With the same input, `received_` is 4 while A is being delivered, so the nested send acknowledges 4. The peer releases only A and answers with B and C, eight bytes starting at 4. The nested call delivers B, which takes `received_` to 8, and then C, which takes it to 12. Back in the outer loop, `take()` compares the packet's end, 8, with 12 and reports nothing fresh, so the loop ends. The order is A, B, C, and each message arrives once. The packet that repeats everything from 0 works as well: four bytes are skipped, then B and C follow.

The offset has to move before `deliver` and not after it. If it moved afterwards, a nested packet that repeats A would find A still unreceived and deliver it a second time, from inside A's own handler. Moving it first means that the message being handled counts as received, which is the meaning an acknowledgement sent from inside the processor needs.

I also consider keeping `take()` as it is and putting nested packets into a queue until the outer loop ends. That needs a copy of each packet, because its bytes are valid only during the call, and it needs somewhere to keep those copies and a rule for when they cannot be allocated. Simply dropping a nested packet's stream is worse: the present acknowledgement would already have released B at the peer, and the drop would delay messages that are at hand. Advancing per message needs no new state at all.

Calling `take()` once per message is safe even though it also handles the acknowledgement. After the first call `base_` is at or past `in.ack`, so the release branch does nothing on later calls. The check for bytes never sent cannot start failing either, because `base_ + used_` only grows as messages are queued. The check on the stream's start behaves likewise, since `received_` only moves forward.

Reading the fresh bytes, decoding the message and advancing `received_` belong in one section under `lock_`, so that a send on another thread sees the offset either before the message or after it. The lock must be given up before `deliver`, as it is now, so that the receive path itself does not hold it while a processor runs. Leaving that block also comes before `reportClosing` and `close` on a fault. The price is one short lock acquisition per message, plus a final one that finds nothing fresh. `lock_` is a recursive mutex, so `take()` can lock it again inside the block.

The loop relies on fresh bytes starting at a length prefix. That still holds: `received_` now stops at the end of a message and no longer only at the end of a stream, and a prefix or the end of the stream follows each message. The sender accepts any acknowledgement between `base_` and `base_ + used_`, so one that lands between two messages of a packet is nothing new to it, and its next stream starts at the following prefix. The bytes on the wire keep their layout, and a peer without this change can talk to one that has it.

Two effects are noticeable from outside. A send from inside a processor acknowledges less than before when more messages of the packet are waiting, so the peer may hold those bytes until a later master packet. The reliable UDP benchmark watches `used()` against a window, and it probably only sees this if its receiver answers from within the handler. Also, when a message runs past its stream, `received_` stays in front of that message, where today it already covers the whole stream. The intact messages before it are still delivered, and the link still closes with the same warning.

A processor may also close the link while it handles a message. The present loop tests the state before each message, and I keep that by testing it after each `deliver` and returning when the link is no longer open. The remaining messages then stay undelivered as they do today, but they are not counted as received either. The `self` reference keeps the link alive through all of this.

A test should use an inner link that delivers synchronously and a processor that sends on the master link when it gets A. It should pin the order A, B, C, the single arrival of each, and an acknowledgement of 4 in the nested send. A second case should feed the repeated packet from inside the handler. A third should send one good message followed by one whose length exceeds the stream, and check that the good one arrives, the link closes and `received()` stops after the good one. An empty message deserves a check too: it advances the offset by its one prefix byte and is still delivered.

@@ -5,6 +5,10 @@
  * the next packet. On arrival both links parse the packet: the slave applies the acknowledgement
  * and delivers new messages, the master delivers the payload. Both share one
  * SlaveReliableDelivery, whose ring and offsets are guarded by lock_.
+ *
+ * A processor may cause the next packet to arrive before it returns, by sending over a link that
+ * delivers at once or by polling. The received offset therefore moves one message at a time, just
+ * before each delivery, and the outer packet goes on from wherever the inner one has left it.
  */
 #include "net/core/drivers/slave_reliable_delivery.h"
 
@@ -43,6 +47,29 @@
 }
 
 std::uint64_t packetSize(const Fragment* f) { return f ? packetSize(f->before) + f->size + packetSize(f->after) : 0; }
+
+// One message of the stream, inside the packet that carried it.
+struct StreamMessage {
+  const std::uint8_t* data;
+  std::uint32_t size;
+  std::uint32_t streamSize;  // stream bytes it takes up: the length prefix and the data
+};
+
+// Reads the message at the start of `stream`; false, with the reason, when it does not end inside
+// the `size` bytes there.
+bool firstMessage(const std::uint8_t* stream, std::uint32_t size, StreamMessage& out, const char*& fault) {
+  std::uint32_t length;
+  const unsigned lengthSize = varint::decode(stream, size, length);
+  // The prefix was decoded within size, so the subtraction cannot wrap.
+  if (lengthSize == 0 || length > size - lengthSize) {
+    fault = "a message that runs past its stream";
+    return false;
+  }
+  out.data = stream + lengthSize;
+  out.size = length;
+  out.streamSize = lengthSize + length;
+  return true;
+}
 
 void reportClosing(const char* fault) {
   vel::logSinkf(vel::MSG_WARNING, "net", "reliable delivery: %s, closing the link", fault);
@@ -178,6 +205,10 @@
   return true;
 }
 
+// Leaves received_ alone: the slave link moves it with each message it delivers. The same packet
+// may be taken again after every delivery. Its acknowledgement is an old one by then and changes
+// nothing, and fresh is what is still missing, which can be less than the last message left over
+// when another packet came in meanwhile.
 bool SlaveReliableDelivery::take(const Incoming& in, const std::uint8_t*& fresh, std::uint32_t& freshSize,
                                  const char*& fault) {
   fresh = nullptr;
@@ -197,6 +228,8 @@
     // position 2.
     readPos_ = done < toEnd ? readPos_ + done : bufferStart_ + (done - toEnd);
     used_ -= done;
+    // The peer acknowledges up to the end of some message, not always the last one of a packet, so
+    // the next stream starts at a length prefix again.
     base_ = in.ack;
   }
   if (!in.streamSize) return true;
@@ -209,11 +242,11 @@
   const std::uint32_t end = in.streamBase + in.streamSize;
   if (!after(end, received_)) return true;
   // Repeated bytes are skipped: with received_ at 100, a stream of 25 bytes from 90 ends at 115,
-  // so 10 are skipped, 15 are fresh and received_ becomes 115.
+  // so 10 are skipped and 15 are fresh. Once a message of 6 of them is delivered, received_ is 106
+  // and the same packet has 9 fresh bytes left.
   const std::uint32_t skip = received_ - in.streamBase;
   fresh = in.stream + skip;
   freshSize = in.streamSize - skip;
-  received_ = end;
   return true;
 }
 
@@ -237,30 +270,37 @@
   LinkRef self(this);
   Incoming in;
   const char* fault = nullptr;
-  const std::uint8_t* fresh;
-  std::uint32_t freshSize;
-  // take() has released lock_ when it returns, so processors called below may queue new messages.
-  if (!parse(static_cast<const std::uint8_t*>(data), size, in, fault) || !shared_->take(in, fresh, freshSize, fault)) {
+  if (!parse(static_cast<const std::uint8_t*>(data), size, in, fault)) {
     reportClosing(fault);
     close();
     return;
   }
-  // Fresh bytes start at a length prefix, because streams are sent in whole messages and received_
-  // moves only to the end of a stream. The state is tested each time as a processor may close the
-  // link.
-  while (freshSize && getState() == LINK_OPEN) {
-    std::uint32_t length;
-    const unsigned lengthSize = varint::decode(fresh, freshSize, length);
-    // The prefix was decoded within freshSize, so the subtraction cannot wrap.
-    if (lengthSize == 0 || length > freshSize - lengthSize) {
-      reportClosing("a message that runs past its stream");
-      close();
-      return;
+  // One message a round. What is fresh is asked again every time, because the processor of the last
+  // message may have let in a packet that brought the following ones as well.
+  while (true) {
+    StreamMessage message;
+    {
+      std::lock_guard guard(shared_->lock_);
+      const std::uint8_t* fresh;
+      std::uint32_t freshSize;
+      if (!shared_->take(in, fresh, freshSize, fault)) break;
+      if (!freshSize) return;
+      // Fresh bytes start at a length prefix, because streams are sent in whole messages and
+      // received_ moves only from the end of one message to the end of the next.
+      if (!firstMessage(fresh, freshSize, message, fault)) break;
+      // Moved before the delivery: a packet that comes in during it and repeats this message must
+      // not deliver it again, and must find the messages behind it still missing.
+      shared_->received_ += message.streamSize;
     }
-    deliver(fresh + lengthSize, length);
-    fresh += lengthSize + length;
-    freshSize -= lengthSize + length;
-  }
+    // This call no longer holds lock_ here, so the processors may queue new messages.
+    deliver(message.data, message.size);
+    // A processor may have closed the link; the messages left are then neither delivered nor
+    // counted as received.
+    if (getState() != LINK_OPEN) return;
+  }
+  // Only a fault leads here, and lock_ is released again.
+  reportClosing(fault);
+  close();
 }
 
 SlaveReliableDelivery::MasterLink::MasterLink(const LinkRef& inner, SlaveReliableDelivery* shared,
@@ -274,6 +314,8 @@
   SlaveReliableDelivery& s = *shared_;
   std::lock_guard guard(s.lock_);
   std::uint8_t header[kMaxHeader];
+  // Sent from inside a slave link's processor, this covers the message being handled and those
+  // before it. The peer keeps the rest of that packet's stream until a later acknowledgement.
   writeBig32(header, s.received_);
   // n counts the base as well: ten queued bytes give 14, an empty ring gives 0.
   const std::uint32_t n = s.used_ ? s.used_ + kBaseSize : 0;
